The counting allocator fills each new block with 0xCD, so a test notices code that relies on memory it never wrote. Nothing comparable happens on release: the block goes back to the default allocator with its last contents intact. Code under test that keeps using a record after freeing it can therefore still read the right values, and its test passes.

When a block obtained from a counting allocator is released through one, its whole requested size should be overwritten with a fixed byte pattern that differs from 0xCD. Allocation and release counts, and the recorded last size and alignment, must stay as they are.

The counting allocator treats the two ends of a block's life differently. On allocation, `CountingAlloc` calls `std::memset` with 0xCD over the requested size, so a caller that wrongly expects zeroed memory gets an obviously wrong value. On release, the lambda in the `SCountingAllocator` constructor increments `m_Frees` and passes the block straight to `DefaultFree`. The contents are untouched at that moment.

That hides one class of bug. If a module frees a record and then follows a pointer into it, the old bytes are probably still there for a while, because a heap tends to reuse only a small part of a freed block at once for its own bookkeeping. The stale read then returns the value the module expects. The counters cannot reveal this either, since the number of releases is correct.

Take a block of 64 bytes where the caller stores the `uint32_t` value 42 at offset 32 and then frees the block. Under the present lines the four bytes at offset 32 still hold 42 when `DefaultFree` receives the block. With a release fill of 0xDD they hold 0xDDDDDDDD, which is 3722304989. A stale read that still finds the fill now yields a number that a test's expectations are very unlikely to accept, and a stale pointer made of those bytes is very likely to fault.

The obstacle is that a release passes only the allocator and the address. `m_Free` has no size parameter, and `m_LastSize` describes only the most recent allocation, so it is wrong as soon as two blocks are live. If a test allocates 16 bytes and then 256 bytes and frees the first block, filling `m_LastSize` bytes would write 240 bytes past its end. I need the size of each live block.

One way is to put the size in a small prefix in front of each block. I decide against it, because the prefix has to respect the requested alignment, and the release would need to recover that offset as well. It would also change the size passed to `DefaultAlloc`, which returns null for a request of 0 bytes; a request enlarged by a prefix would no longer be 0. A table beside the heap leaves the arguments of `DefaultAlloc` exactly as they are, so requests fail and succeed as they do today.

The table maps an address to its requested size and has its own mutex, because tests may well allocate and free from several threads. One table can serve all counting allocators, since two live blocks never share an address. That also keeps the whole feature inside this source file, with no new member in `SCountingAllocator`. The cost is one lock and one hash operation per call, which is acceptable in test code.

The order on release matters. The entry has to leave the table before `DefaultFree` runs, because from then on another thread can be given the same address and record its own size for it. If the removal came afterwards, it could delete the new block's entry. `CountingFree` therefore counts the release, takes the size out of the table, fills the block and only then returns it. The count stays the first step, as it is in the lambda.

Some releases must pass through without a fill. A null pointer is never in the table, so `Take` returns 0, `std::memset` is skipped, and `DefaultFree` receives the null pointer as it does now, with `m_Frees` still rising by 1. The same holds for an address that no counting allocator has recorded. On the allocation side, when the countdown is 0 the function returns null before the fill, so no entry is made. If a block was returned behind the allocator's back and its address comes up again, `insert_or_assign` replaces the outdated size.

The table's lifetime needs some care too. An ordinary static object could be destroyed before the last release at process exit, or be used before its construction by a static object elsewhere. I create it on first use and deliberately never destroy it, which avoids both problems. It stays reachable through a static pointer, so a leak checker should not report it.

I choose 0xDD so that the two states can be told apart in a debugger: 0xCD means handed out but not yet written, and 0xDD means given back. Both values become named constants, which keeps their meaning in one place. The fill is also unlikely to be optimised away as a dead store, because `DefaultFree` is an ordinary function declared in a header and the compiler normally has to assume that it reads the block.

A direct test of the pattern is awkward, because reading a block after its release is undefined behaviour and the heap may already have overwritten part of it. What a test can safely pin down is the surrounding behaviour: two live blocks of different sizes freed in either order, a null release that still counts, and several threads allocating and freeing at once with equal totals in `m_Allocations` and `m_Frees`. Running those under an address checker would also show that no fill exceeds its block. Existing tests should be unaffected unless the code they exercise really does read freed memory, which is what this is meant to expose.

@@ -2,13 +2,20 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "common/debug/assert.h"
 
 // The recorder currently installed. The handler lambda cannot capture, so it reaches the recorder
 // through this pointer.
 static CAssertRecorder* s_Recorder = nullptr;
+
+// What a counting allocator's block holds when it is handed out and when it is given back. The
+// values differ, so a stale read can be told from a read of memory that was never written.
+constexpr int NEW_BLOCK_FILL = 0xCD;
+constexpr int FREED_BLOCK_FILL = 0xDD;
 
 CAssertRecorder::CAssertRecorder()
 {
@@ -51,6 +58,41 @@
     return false;
 }
 
+// The requested sizes of the live blocks of all counting allocators, by address: a release passes
+// only the address, but has to know how much to fill.
+class CLiveBlockSizes
+{
+public:
+    void Add(const void* block, uint32_t size)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        // Replaces the entry of an earlier block that was not released through its allocator.
+        m_Sizes.insert_or_assign(block, size);
+    }
+    // Forgets the block and returns its size; 0 when the address is not known, as for null.
+    uint32_t Take(const void* block)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        const auto found = m_Sizes.find(block);
+        if (found == m_Sizes.end())
+            return 0;
+        const uint32_t size = found->second;
+        m_Sizes.erase(found);
+        return size;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<const void*, uint32_t> m_Sizes;
+};
+
+// Made at the first use and never destroyed, so static objects may allocate and release too.
+static CLiveBlockSizes& LiveBlockSizes()
+{
+    static CLiveBlockSizes* const sizes = new CLiveBlockSizes;
+    return *sizes;
+}
+
 static void* CountingAlloc(SAllocator* self, uint32_t size, uint32_t alignment)
 {
     auto* counting = reinterpret_cast<SCountingAllocator*>(self);
@@ -65,21 +107,29 @@
     void* block = countdown == 0 ? nullptr : DefaultAlloc(GetDefaultAllocator(), size, alignment);
     if (block == nullptr)
         return nullptr;
-    // Only successful blocks are filled and counted.
-    std::memset(block, 0xCD, size);
+    // Only successful blocks are filled, remembered for their release and counted.
+    std::memset(block, NEW_BLOCK_FILL, size);
+    LiveBlockSizes().Add(block, size);
     counting->m_Allocations.fetch_add(1);
     counting->m_LastSize.store(size);
     counting->m_LastAlignment.store(alignment);
     return block;
 }
 
-SCountingAllocator::SCountingAllocator()
-    : m_Base{&CountingAlloc, [](SAllocator* self, void* block) {
-                 // Each release is counted before the block returns to the default allocator. The
-                 // cast of self relies on m_Base being at the start of the object.
-                 reinterpret_cast<SCountingAllocator*>(self)->m_Frees.fetch_add(1);
-                 DefaultFree(GetDefaultAllocator(), block);
-             }}
+static void CountingFree(SAllocator* self, void* block)
+{
+    // Each release is counted before the block returns to the default allocator. The cast of self
+    // relies on m_Base being at the start of the object.
+    reinterpret_cast<SCountingAllocator*>(self)->m_Frees.fetch_add(1);
+    // The size is taken before the block goes back, because another thread may be given the same
+    // address from then on.
+    const uint32_t size = LiveBlockSizes().Take(block);
+    if (size != 0)
+        std::memset(block, FREED_BLOCK_FILL, size);
+    DefaultFree(GetDefaultAllocator(), block);
+}
+
+SCountingAllocator::SCountingAllocator() : m_Base{&CountingAlloc, &CountingFree}
 {
 }
 
